Stopping a plug-in worker should let its plug-ins finish. Today the scanner closes the socket and sends SIGKILL immediately afterwards, so an idle worker has practically no chance to call Done on the plug-ins it initialised, although the plug-in contract promises that call before unloading. The same habit hides a cause of failure: a worker killed from outside, for example by the kernel when memory runs out, is reported as merely "stopped". A worker that can end by itself should do so, a hung one must still be killed after a short bounded wait, and an outside SIGKILL should be named in the returned text.

Stop closes m_socket and then, as soon as it knows that m_pid is valid, calls kill with SIGKILL. On the other side, ServeRequests is written for an orderly end: when ReadFrame fails because the scanner has closed its end, the loop is left, hosts.clear() destroys the hosts, and the process leaves with _exit(0). The comment there says that this is where Done runs for each plug-in. The two halves do not fit together, because the signal follows the close by a few instructions, and the worker would have to wake up and run every Done before it arrives.

The contract for filters lists Done once, before unloading, and the CFilterHost destructor is what calls it for an initialised plug-in. A plug-in that flushes settings or removes a temporary file in Done therefore normally loses that step whenever the scanner is finished with a worker. This is not a rare path: the CFilterWorker destructor calls Stop too, so every ordinary end of a scan goes through it.

The second symptom has the same root. Because Stop always sends SIGKILL, it cannot tell its own signal from one sent by somebody else, and its comment admits this: any SIGKILL death is taken to be its own. If the kernel kills a worker for lack of memory, ReadSome sees the socket close and the caller puts "the plug-in worker " in front of whatever Stop returns. The message then reads "the plug-in worker stopped", which hides the one useful fact.

So the fix belongs in the order of events inside Stop. It should close the socket, which is already the worker's cue to finish, then give the worker a bounded time to exit, and send SIGKILL only if it is still running after that. Once the kill is conditional, a local flag records whether it was sent, and a SIGKILL status without that flag must have come from elsewhere.

For the bounded wait I choose waitpid with WNOHANG in a loop, with a pause of 2 ms between attempts and a deadline from steady_clock. Waiting for end of file on the socket instead would be less reliable: Stop has to close its end to wake the worker, and a helper process started by a plug-in could keep descriptor 3 open. waitpid asks about exactly the process that matters, and it reaps that process in the same call. The pause can use poll with no descriptors, since poll.h is already in use here.

The limit is 500 ms for the whole worker, not per plug-in. Stop blocks the scanner, so the limit has to stay small beside a request timeout whose default is 30000 ms. An idle worker with quick Done functions should exit well within it. A worker stuck in a plug-in now costs up to half a second more before it is killed, both when a request runs out of time and when Start gives up on slow plug-ins. I would like to skip the wait for a busy worker, but the class keeps no record of an outstanding request, and adding a member would mean changing the header. A fixed, short cost after a timeout is acceptable.

The returned text needs care, because an orderly exit now ends with status 0. With the present final lines, a healthy worker that is simply stopped would start to read "exited with status 0" where it reads "stopped" today. On the other hand, a plug-in that calls exit(0) during Process should keep that exact text, since in that case the worker did leave unexpectedly. The status alone cannot separate the two.

What separates them is who closed first. Before Stop closes its descriptor, it can poll the socket with a zero timeout and look for POLLHUP, which a Unix stream socket reports once the peer's end is gone. If the hang-up is already there, the worker ended on its own and status 0 is worth reporting. Otherwise status 0 only means that the worker obeyed, and "stopped" remains right. A nonzero status or a signal is reported in both cases, so a crash inside Done now shows up in the text as well.

The worker side needs matching work. If the scanner goes away while a request is being processed, SendFrame fails and the present code calls _exit(1), which skips Done even though the plug-ins are healthy. The same happens when the ready frame cannot be sent. A failed send means the same as a failed read here, namely that the scanner has closed its end, so both should lead to the orderly end with status 0.

Requests that cannot be parsed, or that name a plug-in which did not load, must keep status 1, but they too can finish the plug-ins first. There is one trap: if Done ran while descriptor 3 was still open, a slow Done would keep the scanner waiting for an answer that never comes. A small shared function therefore closes kWorkerSocket first, then clears the hosts, then calls _exit with the given status. The scanner learns of the end at once, and Stop gives Done its 500 ms afterwards.

Take an idle worker with two initialised plug-ins. Under the present lines Stop closes the socket, sends SIGKILL and returns "stopped", and most likely neither Done has run. Under the new lines ReadFrame returns false, both Done functions run, the worker exits with status 0, the next waitpid attempt reaps it, and Stop still returns "stopped".

Now take a worker that receives SIGKILL from the kernel while it decodes a file. Today WTERMSIG is 9, the comparison with SIGKILL suppresses the signal text, and Stop returns "stopped". With the new lines the hang-up is seen, ReapWithin collects the status without any kill, and the result is "killed by signal 9 (Killed)", with the name in brackets coming from strsignal. A segmentation fault still gives "killed by signal 11 (Segmentation fault)".

Some edge cases remain to be settled. A plug-in whose Done hangs is killed when the 500 ms are over, and Stop returns "stopped"; plug-ins after it in the list then miss their Done, which is unavoidable within one process. If waitpid fails with something other than EINTR, there is no child left to wait for, so the loop must stop and nothing may be killed. A worker that closed its socket but keeps running is still killed after the wait, so Stop always returns.

Tests should pin down four things: a plug-in whose Done leaves a marker file, where the marker exists after Stop on an idle worker and Stop returns "stopped"; a plug-in that sleeps in Process, where Stop returns "stopped" within roughly the wait and leaves no child behind; a worker killed with SIGKILL by the test itself, where the text names signal 9; and a plug-in that calls exit(0) in Process, where the text remains "exited with status 0". The frames are unchanged, so nothing about the messages needs a new test.

@@ -4,8 +4,9 @@
  * and Inits each plug-in and sends one ready frame; the parent waits for that frame within the
  * start timeout and parses it into the plug-in table. After that the parent sends one request at a
  * time with Send, polls Socket, and passes arriving bytes to ReadSome, which keeps partial frames
- * in m_buffer until a whole answer is in. Stop closes the socket, kills and reaps the child, and
- * turns its wait status into text.
+ * in m_buffer until a whole answer is in. Stop closes the socket, which makes the child call Done
+ * for its plug-ins and exit; a child that is still there after a short wait is killed. Stop then
+ * turns the wait status into text.
  */
 #include "scanner/FilterWorker.h"
 
@@ -35,6 +36,11 @@
 constexpr size_t kFrameHeader = 4;
 // A ready message: 16 plug-ins with names, masks and errors fit many times over.
 constexpr uint32_t kMaxReady = 1u << 20;
+// How long Stop lets a worker finish (Done for all its plug-ins together) before it is killed.
+// The scanner waits meanwhile, so this stays small next to a request's timeout.
+constexpr int kDoneGraceMs = 500;
+// Pause between two looks at whether the worker has exited.
+constexpr int kEndPollMs = 2;
 
 // Appends the 4 bytes of `v` in the host's byte order, which FrameReader::U32 and the frame-length
 // reads copy back with memcpy.
@@ -219,6 +225,16 @@
   return Pack(answer);
 }
 
+// Ends the worker in order: Done for each plug-in, then leave without running the scanner's exit
+// handlers (they belong to the parent process).
+[[noreturn]] void EndWorker(std::vector<std::unique_ptr<CFilterHost>>& hosts, int status) {
+  // Closed first, so that a scanner still waiting for an answer sees the end at once and not
+  // only after a slow Done.
+  close(kWorkerSocket);
+  hosts.clear();
+  _exit(status);
+}
+
 [[noreturn]] void ServeRequests(const std::vector<std::string>& pluginPaths,
                                 const std::string& settingsKey, const ThumbnailSize& thumbnails) {
   // One slot per path, null for a plug-in that failed, so request indices follow the order of
@@ -238,7 +254,9 @@
     PutStr(ready, loaded ? std::string() : host->Error());
     hosts.push_back(loaded ? std::move(host) : nullptr);
   }
-  if (!SendFrame(kWorkerSocket, ready)) _exit(1);
+  // A failed send means that the scanner gave up waiting and closed its end; the plug-ins that
+  // were initialised still get their Done.
+  if (!SendFrame(kWorkerSocket, ready)) EndWorker(hosts, 0);
   std::string request;
   // Cap: the u32 index plus a str of at most kMaxPath bytes, 8 + kMaxPath in all. Any read
   // failure, including the scanner closing its end, leaves the loop.
@@ -248,20 +266,21 @@
     std::string path;
     // A malformed request ends the worker with status 1 instead of being answered; the scanner
     // sees its socket close.
-    if (!r.U32(&index) || !r.Str(&path, CFilterWorker::kMaxPath)) _exit(1);
+    if (!r.U32(&index) || !r.Str(&path, CFilterWorker::kMaxPath)) EndWorker(hosts, 1);
+    std::string answer;
     if (index == CFilterWorker::kPictureRequest) {
-      if (!SendFrame(kWorkerSocket, Thumbnail(path, thumbnails))) _exit(1);
-      continue;
+      answer = Thumbnail(path, thumbnails);
+    } else {
+      // An index beyond the table, or one for a plug-in that did not load, is treated as a broken
+      // request.
+      if (index >= hosts.size() || !hosts[index]) EndWorker(hosts, 1);
+      answer = Describe(*hosts[index], path);
     }
-    // An index beyond the table, or one for a plug-in that did not load, is treated as a broken
-    // request.
-    if (index >= hosts.size() || !hosts[index]) _exit(1);
-    if (!SendFrame(kWorkerSocket, Describe(*hosts[index], path))) _exit(1);
-  }
-  // The scanner closed its end: Done for each plug-in, then leave without running the
-  // scanner's exit handlers (they belong to the parent process).
-  hosts.clear();
-  _exit(0);
+    // The scanner went away during the request: the same end as a failed read.
+    if (!SendFrame(kWorkerSocket, answer)) break;
+  }
+  // The scanner closed its end.
+  EndWorker(hosts, 0);
 }
 
 // In the new process: the socket becomes descriptor 3 and every other descriptor
@@ -280,6 +299,26 @@
   // end the worker with their signal, which the scanner reports.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     signal(s, SIG_DFL);
+}
+
+// True when the other end of the socket is closed already; never blocks. POLLHUP is reported
+// without being asked for, so no events are named.
+bool PeerClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits at most `graceMs` for the child `pid` to exit and reaps it into `status`. False when it
+// still runs after that.
+bool ReapWithin(pid_t pid, int graceMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no such child, so nothing is left to kill.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kEndPollMs);
+  }
 }
 
 std::string SignalText(int signal) {
@@ -349,7 +388,7 @@
                                std::to_string(limits.timeoutMs / 1000) + " s to load"
                          : Stop());
     // When the message above already called Stop, this call finds no socket or pid and returns at
-    // once; on a timeout it is the one that kills the worker.
+    // once; on a timeout it is the one that ends the worker, which may take kDoneGraceMs more.
     Stop();
     return false;
   }
@@ -433,20 +472,32 @@
 }
 
 std::string CFilterWorker::Stop() {
-  // The socket is closed before the kill, even when no worker is running.
+  // Asked before the socket is closed here: afterwards a worker that left by itself could not be
+  // told from one that leaves because of the close.
+  const bool endedAlone = m_socket >= 0 && PeerClosed(m_socket);
+  // The close is what tells an idle worker to call Done for its plug-ins and exit. It happens
+  // even when no worker is running.
   if (m_socket >= 0) close(m_socket);
   m_socket = -1;
   if (m_pid <= 0) return {};
-  // A worker that has already exited is still reaped by waitpid.
-  kill(m_pid, SIGKILL);
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  // Only a worker that does not end in time, such as one that hangs in a plug-in, is killed.
+  if (!ReapWithin(m_pid, kDoneGraceMs, &status)) {
+    kill(m_pid, SIGKILL);
+    killed = true;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   m_pid = -1;
-  // A SIGKILL death is taken to be the one sent here, so only other signals are reported as
-  // crashes; a worker killed by SIGKILL from elsewhere reads "stopped".
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return SignalText(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A SIGKILL that was not sent here came from elsewhere, for instance from the kernel when
+  // memory ran out, and is reported like any other signal.
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+    return SignalText(WTERMSIG(status));
+  // Status 0 after the close above is the orderly end that was asked for; it is worth reporting
+  // only when the worker left by itself.
+  if (WIFEXITED(status) && (endedAlone || WEXITSTATUS(status) != 0))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "stopped";
 }
 
